The signature tests exercise SHA-1 only. `SignatureRequest` also offers SHA-256 for the Reference digest and RSA-SHA256 for the signature, and the two are chosen separately. Nothing here would notice if one setting were ignored, swapped with the other, or written as one algorithm while another was used.

Please cover the four combinations of digest and signature method, under both inclusive and exclusive canonicalisation. For each, check the algorithm identifiers in SignedInfo, the DigestValue of the signed element, and that SignatureValue verifies with the matching hash. The existing SHA-1 checks must stay as strict as they are.

The two existing tests that verify a SignatureValue both call `certificate.verify` with `crypto::DigestKind::Sha1`. That matches the requests they build, because `SignatureRequest` defaults `digest` to `DigestMethod::Sha1` and `signature` to `SignatureMethod::RsaSha1`, and no test sets either field. So half of what each enum offers is never asked for here.

The risk is specific to having two fields. The digest method decides how the Reference digests the target, and the signature method decides how SignedInfo is signed. Code that read `digest` where it should read `signature` would behave perfectly while both mean SHA-1. It would also pass a test that simply set both to SHA-256. Only a mixed request, with one field on SHA-1 and the other on SHA-256, separates the two mistakes from correct behaviour.

For that reason I want a table of four rows: both on SHA-1, both on SHA-256, and the two mixtures. Each row also states the `crypto::DigestKind` expected for the digest and the one expected for the signature. Writing these kinds out in the table keeps the test from deriving its expectation with a conversion that could share an error with the code under test.

Each row runs under both canonicalisation forms, which makes eight signatures. Every run parses a fresh document, so no Signature from an earlier run is in the tree when the next request is made. The trace text names the row and the form, because a failure in a shared loop body would otherwise not say which combination broke.

The document can be small. I use a `lote` element with the default namespace `urn:d` and one `doc` child with an `Id` of `x` and the text `t`. The namespace is inherited, so the canonical form of the child is `<doc xmlns="urn:d" Id="x">t</doc>`. The child's name uses that namespace, so inclusive and exclusive canonicalisation both render the declaration, and one expected text serves both forms.

I write that canonical text by hand and compare it with `canonicalize` before signing. The expected DigestValue is then the Base64 of `crypto::digest` over the same text. This compares the signer with the crypto layer's hash function rather than with an outside answer, so it would not catch a broken hash. It does catch the wrong hash being chosen, or the wrong octets being hashed, and that is the gap I am closing.

Take the mixed row with a SHA-256 digest and an RSA-SHA1 signature. Its DigestValue must be the 44 Base64 characters of a 32-byte hash, while SignatureValue must verify with `DigestKind::Sha1`. If the signer used SHA-1 for the digest as well, DigestValue would have 28 characters and the comparison would fail. At present no request of that shape is made, so the same mistake would go unnoticed.

The identifiers need a check of their own, since a verifier chooses its hash from them. I look for the start tags of `SignatureMethod` and `DigestMethod` in the canonical SignedInfo, each with the URI that `algorithmUri` gives for the requested method. Because that takes the URI from the library, I also require that the SHA-1 and SHA-256 URIs differ for each enum. Without that, a function returning one URI for both values would satisfy the search.

I considered adding the algorithm loop to the existing test that verifies SignatureValue for several documents. Its purpose is the namespace and `xml:` context that SignedInfo inherits, which is independent of the hash. Its request also never sets `transforms`, so an exact DigestValue expectation there would rest on what an empty list means. A separate test can list the enveloped-signature transform and the matching canonicalisation explicitly.

The new test has to read the text of two elements, DigestValue and SignatureValue. The present code already does this twice with the same expression: serialise the element, then take what lies between the first `>` and the last `<`. A third and fourth copy would be too many, so I put it in a helper called `elementText` and let both existing tests use it.

The result of that extraction does not change. For `<DigestValue>ABCD</DigestValue>`, the first `>` is at index 12 and the last `<` at index 17, so the helper takes four characters from index 13 and returns `ABCD`. The present expression gives the same answer. Searching for the first `>` also means that a namespace declaration in the start tag does no harm, because it ends before that character. The worked example in the existing comment moves to the helper, where it explains the expression it belongs to.

Loading the certificate is the other repeated step. Three tests open the same PKCS#12 file with the same password, and the new test would be the fourth. A small `signingCertificate` function keeps that in one place. Each signing test still calls `crypto::initializeCrypto` itself, so the helper only loads and the set-up stays explicit. The comment above `kKat` says that three tests load the file, so it has to name the helper instead.

To reach DigestValue I follow the tree: the last child of SignedInfo is the Reference, and the last child of the Reference is DigestValue. The signer builds the Signature without whitespace, so no text node can sit at the end of either element. SignatureValue is the next sibling of SignedInfo, which is how the existing tests already find it. SignedInfo is canonicalised where it stands, so the octets given to `verify` are those a verifier would compute.

The existing assertions keep their expected values, including the SHA-1 verifications. KeyInfo content stays at its default in the new test, because it has no bearing on which hash is used. What the new cases pin down is that each method field governs its own part of the Signature, and that the identifiers written there agree with the hashes actually applied.

@@ -14,8 +14,22 @@
 namespace {
 
 // Folder of known-answer files; the first test compares canonical octets against files read from
-// it, and three tests load the signing certificate's PKCS#12 file from it.
+// it, and signingCertificate loads the PKCS#12 file from it.
 const std::filesystem::path kKat = test::TestDataDir() / "nfe-signing-kat";
+
+// The certificate and key every signing test uses; the test calls initializeCrypto first.
+crypto::Certificate signingCertificate() {
+  return crypto::Certificate::fromPkcs12File(kKat / "key.pfx", crypto::SecretBytes::fromText(u"minhasenha"));
+}
+
+// The content of an element that holds only text, such as DigestValue or SignatureValue.
+std::string elementText(const _xmlNode* aElement) {
+  const std::string value = serialiseElement(aElement);
+  // Takes the text between the first '>' and the last '<': for
+  // "<SignatureValue>ABCD</SignatureValue>", '>' is at 15 and '<' at 20, so substr(16, 4)
+  // gives "ABCD".
+  return value.substr(value.find('>') + 1, value.rfind('<') - value.find('>') - 1);
+}
 
 // Covers two moments: infNFe canonicalised before any Signature exists, then SignedInfo
 // canonicalised where signEnveloped has put it under the document element.
@@ -36,8 +50,7 @@
   // Inherited from the document element: the default namespace appears on the apex.
   EXPECT_EQ(canonicalize(infNFe.raw(), Canonicalization::Inclusive), test::ReadFileBytes(kKat / "c14n-infNFe-sha1.bin"));
 
-  const crypto::Certificate certificate = crypto::Certificate::fromPkcs12File(
-      kKat / "key.pfx", crypto::SecretBytes::fromText(u"minhasenha"));
+  const crypto::Certificate certificate = signingCertificate();
   SignatureRequest request;
   request.target = infNFe.raw();
   request.parent = root.raw();
@@ -75,8 +88,7 @@
   // What the signature covers is checked against SignedInfo canonicalised where it stands, with every
   // namespace and xml: attribute its ancestors give it, under both forms.
   crypto::initializeCrypto();
-  const crypto::Certificate certificate =
-      crypto::Certificate::fromPkcs12File(kKat / "key.pfx", crypto::SecretBytes::fromText(u"minhasenha"));
+  const crypto::Certificate certificate = signingCertificate();
   struct Case {
     const char* name;
     const char* xml;
@@ -110,11 +122,7 @@
       const _xmlNode* signature = signEnveloped(request, certificate);
       const _xmlNode* signedInfo = signature->children;
       const std::string inPlace = canonicalize(signedInfo, form);
-      const std::string value = serialiseElement(signedInfo->next);
-      // Takes the text between the first '>' and the last '<': for
-      // "<SignatureValue>ABCD</SignatureValue>", '>' is at 15 and '<' at 20, so substr(16, 4)
-      // gives "ABCD".
-      const std::string base64 = value.substr(value.find('>') + 1, value.rfind('<') - value.find('>') - 1);
+      const std::string base64 = elementText(signedInfo->next);
       // Verification succeeds only if the RSA-SHA1 value was computed over exactly these octets;
       // on failure, the octets are printed.
       EXPECT_TRUE(certificate.verify(crypto::DigestKind::Sha1, inPlace, Base64DecodeStrict(base64)))
@@ -129,8 +137,7 @@
 // nothing of libxml2's C14N stands behind the answers.
 TEST(XmlSignatureTest, NamespaceUrisAreCanonicalAndSignedAsTheUrisTheyAre) {
   crypto::initializeCrypto();
-  const crypto::Certificate certificate =
-      crypto::Certificate::fromPkcs12File(kKat / "key.pfx", crypto::SecretBytes::fromText(u"minhasenha"));
+  const crypto::Certificate certificate = signingCertificate();
   // Both SignedInfo's namespace and the prefix of its signature, transform and digest algorithm
   // URIs in the expected text below.
   constexpr const char* kDsig = "http://www.w3.org/2000/09/xmldsig#";
@@ -205,8 +212,7 @@
     // SignedInfo canonicalised in place must equal the hand-written text, inherited declarations
     // included.
     EXPECT_EQ(canonicalize(signature->children, item.form), signedInfo);
-    const std::string value = serialiseElement(signature->children->next);
-    const std::string base64 = value.substr(value.find('>') + 1, value.rfind('<') - value.find('>') - 1);
+    const std::string base64 = elementText(signature->children->next);
     // Verifies against the hand-written text, so a signature over the library's own differing
     // octets fails here.
     EXPECT_TRUE(certificate.verify(crypto::DigestKind::Sha1, signedInfo, Base64DecodeStrict(base64)));
@@ -218,5 +224,68 @@
   }
 }
 
+// A request names its digest and its signature method separately. The two mixed pairs are what tells a
+// signer that reads the wrong field from one that reads the right one.
+TEST(XmlSignatureTest, DigestAndSignatureMethodsEachGovernTheirOwnPart) {
+  crypto::initializeCrypto();
+  const crypto::Certificate certificate = signingCertificate();
+  struct Case {
+    const char* name;
+    DigestMethod digest;
+    SignatureMethod signature;
+    crypto::DigestKind digestKind;    // the hash DigestValue must hold
+    crypto::DigestKind signatureKind; // the hash SignatureValue must verify with
+  };
+  const Case cases[] = {
+      {"SHA-1 digest, RSA-SHA1", DigestMethod::Sha1, SignatureMethod::RsaSha1, crypto::DigestKind::Sha1,
+       crypto::DigestKind::Sha1},
+      {"SHA-1 digest, RSA-SHA256", DigestMethod::Sha1, SignatureMethod::RsaSha256, crypto::DigestKind::Sha1,
+       crypto::DigestKind::Sha256},
+      {"SHA-256 digest, RSA-SHA1", DigestMethod::Sha256, SignatureMethod::RsaSha1, crypto::DigestKind::Sha256,
+       crypto::DigestKind::Sha1},
+      {"SHA-256 digest, RSA-SHA256", DigestMethod::Sha256, SignatureMethod::RsaSha256,
+       crypto::DigestKind::Sha256, crypto::DigestKind::Sha256},
+  };
+  // The identifiers below come from algorithmUri, so it must tell the methods apart.
+  EXPECT_STRNE(algorithmUri(DigestMethod::Sha1), algorithmUri(DigestMethod::Sha256));
+  EXPECT_STRNE(algorithmUri(SignatureMethod::RsaSha1), algorithmUri(SignatureMethod::RsaSha256));
+  // doc uses the namespace it inherits, so both forms render the declaration and give the same octets.
+  const std::string canonical = "<doc xmlns=\"urn:d\" Id=\"x\">t</doc>";
+  for (const Case& item : cases) {
+    for (const Canonicalization form : {Canonicalization::Inclusive, Canonicalization::Exclusive}) {
+      const bool inclusive = form == Canonicalization::Inclusive;
+      SCOPED_TRACE(std::string(item.name) + (inclusive ? ", inclusive" : ", exclusive"));
+      const auto document =
+          xml::XmlDocument::parse("<lote xmlns=\"urn:d\"><doc Id=\"x\">t</doc></lote>", xml::Whitespace::Keep);
+      const xml::XmlNode target = xml::selectSingleNode(document->documentElement(), "//*[@Id='x']");
+      ASSERT_TRUE(target);
+      EXPECT_EQ(canonicalize(target.raw(), form), canonical);
+
+      SignatureRequest request;
+      request.target = target.raw();
+      request.parent = target.raw()->parent;
+      request.referenceUri = "#x";
+      request.transforms = {Transform::EnvelopedSignature,
+                            inclusive ? Transform::Inclusive : Transform::Exclusive};
+      request.digest = item.digest;
+      request.signature = item.signature;
+      request.canonicalization = form;
+      const _xmlNode* signedInfo = signEnveloped(request, certificate)->children;
+      const std::string inPlace = canonicalize(signedInfo, form);
+      EXPECT_NE(inPlace.find(std::string("<SignatureMethod Algorithm=\"") + algorithmUri(item.signature) + "\">"),
+                std::string::npos)
+          << inPlace;
+      EXPECT_NE(inPlace.find(std::string("<DigestMethod Algorithm=\"") + algorithmUri(item.digest) + "\">"),
+                std::string::npos)
+          << inPlace;
+      // Reference is SignedInfo's last child and DigestValue is the last child of Reference.
+      EXPECT_EQ(elementText(signedInfo->last->last), Base64Encode(crypto::digest(item.digestKind, canonical)));
+      EXPECT_TRUE(certificate.verify(item.signatureKind, inPlace,
+                                     Base64DecodeStrict(elementText(signedInfo->next))))
+          << inPlace;
+    }
+  }
+}
+
 } // namespace
 } // namespace nvs::platform::xmldsig
